The sound effect tests do not check that an effect already playing follows a change of separation. Please cover an effect moved from the far left to the far right mid-play, because a sound that stays on its old side would go unnoticed.

The opening comment of these tests promises real output with left and right following the separation, and the last output check ends by requiring a left level below 1.0. That separation is probably the one given to StartSound, so the side is settled when the effect starts. The sound module also has UpdateSoundParams, which takes a handle, a volume and a separation for a sound that is already running. If it ignored the separation, the checks at the end of the output test would probably still pass.

I want a separate test rather than a third phase in the existing output test. That test measures onsets, while this one needs a single long effect and a change in the middle of it. MixCapture suits this, because it holds the mixer between renders, so the update falls on a chunk boundary and no wall-clock wait is involved. The samples come from the capture, so the test does not need to select the disk driver.

The timing has to leave room on both sides. The tone has 11025 samples at 11025 Hz, so it lasts one second, and two renders of 300 ms end well before it does. At 44100 Hz each render gives at least 13230 frames. The window before the update is the last 8000 of those frames, which leaves at least 5230 frames for the start. The window after it begins 3 tics later, at 3780 frames, and ends at 11780, still inside the second render.

With separation 0 the left side must exceed 3000 and the right must stay below 1. After UpdateSoundParams(0, 127, 254) the same limits apply with the sides swapped. If the update did nothing, the second window would still hold the tone on the left, and both of its checks would fail. Today no check in these lines notices that. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // SDL mixer sound effects: effect lumps accepted and refused, the three
 // conversion paths, the cache and its limit, pitch copies, channels, lump
 // names, and real output through SDL's disk audio driver (onset within a
-// few tics of the start, left and right following the separation).
+// few tics of the start, left and right following the separation), and an
+// update that moves an effect while it plays.
 
 #include <gtest/gtest.h>
 
@@ -762,4 +763,27 @@
     EXPECT_LT(e2.left, 1.0);
 }
 
+TEST_F(SdlSound, AnUpdateMovesAPlayingEffectToTheOtherSide)
+{
+    Load({{"DSMOVE", MakeSfxLump(11025, Tone(11025, 440, 11025))}});  // 1 s
+    Start();
+    MixCapture capture;
+    ASSERT_TRUE(capture.ok());
+    ASSERT_EQ(sound_sdl_module.StartSound(Sfx("move"), 0, 127, 0, 127), 0);
+    ASSERT_TRUE(capture.RenderMs(300));
+    const size_t moved_at = capture.Frames();
+    sound_sdl_module.UpdateSoundParams(0, 127, 254);
+    ASSERT_TRUE(capture.RenderMs(300));
+    const std::vector<int16_t> frames = capture.Samples();
+
+    // Each render gives at least 13230 frames, so both windows lie inside the tone.
+    const energy_t before = Energy(frames, moved_at - 8000, 8000);
+    EXPECT_GT(before.left, 3000.0);
+    EXPECT_LT(before.right, 1.0);
+    // The update gets 3 tics of 1260 frames to take effect.
+    const energy_t after = Energy(frames, moved_at + 3 * 1260, 8000);
+    EXPECT_GT(after.right, 3000.0);
+    EXPECT_LT(after.left, 1.0);
+}
+
 }  // namespace
